Creating a named mutex or mapping that already exists should succeed whenever this user may use the object. Today CreateNamedMutex and CreateMapping fail with Err::AccessDenied if the existing object, typically made under another account, grants the rights to wait, release or map but not the wider set the system's creating calls request. Callers take that error as a refused namespace and move to the bare name, so two processes end up on different mutexes. Such an object should be opened and reported as not created. Real refusals must still give Err::AccessDenied and the same system error code.

Both creating functions share one shape. They build the kernel name, make a single creating call, and give the handle and the thread's last error to EndCreate. A null handle goes through MapObjectError, and ERROR_ACCESS_DENIED becomes Err::AccessDenied. Any other outcome is a success, where ERROR_ALREADY_EXISTS decides *created.

The trouble is what the system does when the name is already taken. CreateMutexA then opens the existing mutex, but it asks for MUTEX_ALL_ACCESS, which includes the right to delete the object and to change its security. This layer never needs those rights; it waits on the mutex and releases it. CreateFileMappingA likewise asks for more than the right to map views. If the holder's object grants this user only the rights for normal use, the open inside the creating call fails with ERROR_ACCESS_DENIED, although a modest open would succeed.

That error has a specific meaning to callers. The contract of CreateNamedMutex says that Err::AccessDenied means the namespace refuses the name, and that the caller then tries the bare name. When the real cause is an existing mutex with narrower rights, this advice is harmful: the caller creates a second mutex under the bare name, and the two processes no longer exclude each other. Nothing in the returned value tells the two causes apart.

For mappings the exposure is smaller. The shared memory base and the cache both call OpenMapping before CreateMapping, and OpenMapping already asks only for FILE_MAP_READ | FILE_MAP_WRITE. They meet the problem only when the mapping appears between those two calls. A caller that goes straight to CreateMapping meets it every time. I want both creating functions to follow one rule, so I treat them together.

The rule is that a creating call refused with ERROR_ACCESS_DENIED is followed by an open of the same name with only the rights this layer uses. If that open yields a handle, the object evidently exists and is usable, so the result is Err::Ok with *created false. CreateOrOpen holds this rule once and takes the creating call and the opening call as two callables, because those are the only parts that differ between a mutex and a mapping.

I considered CreateMutexExA, which accepts the desired access directly and would need no second step. It solves only the mutex half, since CreateFileMappingA has no such parameter, and it depends on the Windows version the build targets, which I would have to check. I also considered opening first and creating second. That costs an extra call on every fresh creation and brings its own race between the two calls. Keeping the creating call first leaves the common path exactly one system call long.

There is a race in the fallback as well. The creating call can be refused because of an existing object, and its last holder can close it before the open runs. The open then reports that the name is absent, which looks the same as a namespace that refuses creation. Returning Err::AccessDenied at that point would again send the caller to the bare name, although the name has just become free. So an absent name leads back to the creating call, for at most CREATE_ROUNDS rounds, which is three. A namespace that refuses the name therefore costs three creating calls and three opens before the error comes back, which is acceptable on a path that runs when an object is set up.

If the open fails for any other reason, another round has no use. The usual case is that the open is refused too, which means the object exists and does not let this user in at all. The loop ends there and the caller gets Err::AccessDenied, as it does now.

The thread's last error needs care, because LastErrorCode hands it to callers for log lines. Today a refused creation leaves ERROR_ACCESS_DENIED behind. After the fallback the most recent failure may be the open's ERROR_FILE_NOT_FOUND, which would be misleading next to an access error. CreateOrOpen therefore sets the last error back to ERROR_ACCESS_DENIED before it reports the refusal. Errors other than access denied return straight after the creating call, so their mapping and their code are untouched.

*created must not be derived from the thread's last error after a successful open, because OpenMutexA does not promise to set it to anything useful on success. I pass ERROR_ALREADY_EXISTS to EndCreate explicitly, which makes its existing comparison give false. The comment on EndCreate says today that dwErr is always the thread's last error, so it has to be reworded. The initialOwner argument needs no new handling: CreateMutexA ignores it for an existing mutex, and the open does not take ownership either. I state this above CreateNamedMutex, since a caller that asked for ownership has to look at *created on both routes.

Take a mutex "Global\X" held by a service whose security grants this user SYNCHRONIZE | MUTEX_MODIFY_STATE, that is 0x00100001. With the present lines CreateMutexA asks for 0x001F0001, returns null with error 5, and CreateNamedMutex gives Err::AccessDenied with *out null and *created false. With the new lines the same first call fails the same way, then OpenMutexA asks for 0x00100001 and succeeds. The function gives Err::Ok, *out holds the handle and *created is false, so WaitMutex and ReleaseMutexHandle work on the object the service uses.

Now take a mapping name whose namespace refuses creation to this user, with no such object present. The present lines return Err::AccessDenied after one call, and the last error is 5. The new lines go through three rounds, each with error 5 from the creating call and an absent name from the open, and then return Err::AccessDenied with the last error set to 5 again. The caller sees the same outcome as before and may go on to the bare name, which is the right reaction in this case.

The rights themselves deserve one definition each. OpenMapping and MapView both spell out FILE_MAP_READ | FILE_MAP_WRITE, and the fallback has to request exactly what MapView will later need, or it would return a handle that cannot be mapped. MAPPING_USE_ACCESS serves all of these, and OpenMapping goes through the same OpenExistingMapping as the fallback. For the mutex I ask for SYNCHRONIZE and MUTEX_MODIFY_STATE, the customary pair for waiting and releasing. The value given to OpenFileMappingA and MapViewOfFile does not change.

A Windows test should create a mutex directly with a security descriptor that grants only those two rights, then call CreateNamedMutex on the same name and expect Err::Ok, *created false, and a working wait and release. The same belongs to a mapping with read and write rights, including a MapView that sees the holder's bytes. A third case should give an object that grants nothing and expect Err::AccessDenied with LastErrorCode equal to 5. The owner of an object may hold some rights implicitly, so the test has to check that its descriptor really refuses the full set. The retry after a vanished object is hard to provoke reliably, and I would leave it to review.

@@ -1,4 +1,5 @@
-// Named mutexes and page-file mappings over Win32.
+// Named mutexes and page-file mappings over Win32. An object that exists already is used
+// with whatever rights its maker grants, as long as they cover what this layer does with it.
 #include <windows.h>
 
 #include "platform/PlatNames.h"
@@ -13,6 +14,26 @@
 // The object's own name with $ZMT300_IPC_PREFIX in front of it; a "Global\" namespace
 // stays in front, since a name must start with its namespace.
 std::string KernelObjectName(const std::string& name) { return names::WithIpcPrefix(name); }
+
+// All that this layer does with a mutex: wait for it and release it.
+const DWORD MUTEX_USE_ACCESS = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+// All that this layer does with a mapping: map views of it read-write.
+const DWORD MAPPING_USE_ACCESS = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// How often a refused creation is tried when no object of the name is found after it.
+const int CREATE_ROUNDS = 3;
+
+// Open the existing object of this kernel name with the rights above and no others; null
+// on failure.
+HANDLE OpenExistingMutex(const std::string& strName)
+{
+    return ::OpenMutexA(MUTEX_USE_ACCESS, FALSE, strName.c_str());
+}
+
+HANDLE OpenExistingMapping(const std::string& strName)
+{
+    return ::OpenFileMappingA(MAPPING_USE_ACCESS, FALSE, strName.c_str());
+}
 
 Err MapObjectError(DWORD dwErr)
 {
@@ -40,8 +61,9 @@
     return true;
 }
 
-// Ends a call that creates an object or opens the existing one: dwErr is the thread's last
-// error right after it, which tells the two apart.
+// Ends a call that creates an object or opens the existing one: dwErr is the system error
+// that goes with h. For a null h it is the reason; otherwise ERROR_ALREADY_EXISTS marks an
+// object that was there before.
 Err EndCreate(HANDLE h, DWORD dwErr, HANDLE_T* out, bool* created)
 {
     if (h == nullptr) {
@@ -54,16 +76,47 @@
     return Err::Ok;
 }
 
+// Creates an object or opens the existing one. create is the system's creating call, which
+// opens an existing object too, but asks for more rights than this layer uses and is
+// refused when the object does not grant them all. open then asks for the used rights only.
+template <typename CreateFn, typename OpenFn>
+Err CreateOrOpen(CreateFn create, OpenFn open, HANDLE_T* out, bool* created)
+{
+    for (int nRound = 0; nRound < CREATE_ROUNDS; ++nRound) {
+        HANDLE h = create();
+        DWORD dwErr = ::GetLastError();
+        if (h != nullptr || dwErr != ERROR_ACCESS_DENIED) {
+            return EndCreate(h, dwErr, out, created);
+        }
+        h = open();
+        if (h != nullptr) {
+            return EndCreate(h, ERROR_ALREADY_EXISTS, out, created);
+        }
+        if (MapObjectError(::GetLastError()) != Err::NotFound) {
+            break;  // the object is there and refuses even these rights
+        }
+        // No such object: the namespace refuses the name, or the last holder has just
+        // closed the object, and then the next round can create it.
+    }
+    // The refusal is what callers log, not the outcome of the open after it.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return EndCreate(nullptr, ERROR_ACCESS_DENIED, out, created);
+}
+
 }  // namespace
 
+// initialOwner counts for a new mutex only: an existing one is opened without being
+// acquired, whichever call opens it, and *created is false then.
 Err CreateNamedMutex(const std::string& name, bool initialOwner, HANDLE_T* out, bool* created)
 {
     if (!BeginCreate(out, created)) {
         return Err::Other;
     }
     std::string strName = KernelObjectName(name);
-    HANDLE hMutex = ::CreateMutexA(nullptr, initialOwner ? TRUE : FALSE, strName.c_str());
-    return EndCreate(hMutex, ::GetLastError(), out, created);
+    return CreateOrOpen(
+        [&]() { return ::CreateMutexA(nullptr, initialOwner ? TRUE : FALSE, strName.c_str()); },
+        [&]() { return OpenExistingMutex(strName); },
+        out, created);
 }
 
 WaitResult WaitMutex(HANDLE_T mutex, uint32_t timeoutMs) { return win::WaitObject(mutex, timeoutMs); }
@@ -97,7 +150,7 @@
     }
     *out = nullptr;
     std::string strName = KernelObjectName(name);
-    HANDLE hMap = ::OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, strName.c_str());
+    HANDLE hMap = OpenExistingMapping(strName);
     if (hMap == nullptr) {
         return MapObjectError(::GetLastError());
     }
@@ -112,11 +165,16 @@
     }
     std::string strName = KernelObjectName(name);
     uint64_t ullSize = static_cast<uint64_t>(size);
-    // Backed by the page file, committed at once; a new section starts zero-filled.
-    HANDLE hMap = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT,
-                                       static_cast<DWORD>(ullSize >> 32), static_cast<DWORD>(ullSize & 0xFFFFFFFFu),
-                                       strName.c_str());
-    return EndCreate(hMap, ::GetLastError(), out, created);
+    DWORD dwSizeHigh = static_cast<DWORD>(ullSize >> 32);
+    DWORD dwSizeLow = static_cast<DWORD>(ullSize & 0xFFFFFFFFu);
+    return CreateOrOpen(
+        [&]() {
+            // Backed by the page file, committed at once; a new section starts zero-filled.
+            return ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT,
+                                        dwSizeHigh, dwSizeLow, strName.c_str());
+        },
+        [&]() { return OpenExistingMapping(strName); },
+        out, created);
 }
 
 std::string UserMappingName(const std::string& name) { return name; }
@@ -127,7 +185,7 @@
         return nullptr;
     }
     // Fails when the existing mapping is smaller than the size asked for.
-    return ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
+    return ::MapViewOfFile(mapping, MAPPING_USE_ACCESS, 0, 0, size);
 }
 
 void UnmapView(void* view, size_t /*size*/)
